The tests of the information section check most links that lead out of the app only halfway. The store button is never refused, the imprint's web link and the prize page's link are never tapped, and the imprint's links are not followed on Android or on a tablet. A link that opened its address despite a refusal, or did nothing when tapped, would go unnoticed. Please have these links followed to the end, with refusal and consent where the platform asks and directly where it does not. Also confirm that links inside the app neither ask nor open an address, and that leaving through a web row keeps the Android menu on screen.

The behaviour at stake is what happens when somebody taps something that leads out of the app. On iOS an alert comes first and the address opens only after consent; on Android the address opens at once. The tests record opened addresses, so both the question and its result can be checked, but the present checks use this unevenly.

The store button is the clearest case. When an alert is up, the test compares its title with "Zur Website" and then presses button 2. Button 1, the refusal, is never pressed there. If the page handed the address to the platform whatever the answer was, the test would still see exactly one entry in the record and pass.

The imprint's test goes further for the mail link, which is refused, tapped again and then accepted. The web link beside it is only inspected as a record, although the test's name promises that the text links, in the plural, open after "Ja". If the touch handling were wired only for the first link, nothing in that test would notice.

The prize page has the same gap. Its test ends by comparing `linkurl` of the first link with the expected address, and nobody taps it. A correct address in the record does not prove that a touch reaches the link or that the address arrives at the platform unchanged.

I need one way of following a link that works wherever the link stands on its page. `tap` finds a text on the screen, so the text has to be scrolled into view first, and scrolling to the end suits only elements near the bottom. Instead I move the scroll view by the distance between the label's centre and the middle of the content area. `setContentOffset` keeps the value between the ends, so a link near the top or bottom is simply brought as close to the middle as the page allows.

As an example, take a content area 480 high, a content offset of 0 and a label whose centre is at y 700. The middle is 240, so the new offset is 0 + 240 - 700 = -460, and the label's centre moves to 240. If the label is at 100 on a page resting at its top, the computed offset would be above the top end, so the view stays where it is and the label is tapped at 100. That is why the tap takes the centre afresh after the scroll instead of assuming the middle.

I tap the label's position rather than searching for its text. The label is already in the link record, and a position cannot be confused with another text on the page that has the same wording. The existing tests that tap by text stay as they are, because they also prove that the text can be found on the screen.

On top of that I want one check for the whole way out, `expectLeaving`. It copies the record before the first tap, so it works on a section that has already opened something. With a question expected, it refuses, demands an unchanged record, follows the link again and accepts. Without one, it demands that no alert is up. In both cases the record must then have grown by exactly the link's own address, and the same scene must still be on screen.

The expected platform behaviour is passed in as a flag instead of being read from the device. If the test derived it from the running platform, it might repeat the program's own decision and agree with it even when it is wrong. The table of the store test already states its expectation in `asks`, so the new tables follow the same pattern.

I do not route the store test or the iPhone imprint test through this check. Both compare wording, the title in one and the message in the other, and I want those comparisons kept where they are. The store test gains the refusal and a second tap; the imprint test gains the same for the web link, including the message. I leave the wording out of the shared check, because the prize page's alert probably uses the same text, but these lines do not establish that.

For the imprint on an iPhone, the record at the end of the present test holds only the mail address. Afterwards the refused web link must leave that single entry alone, and the accepted one must bring the record to two entries, the mail address followed by `home`. The comment that speaks of a single entry "at the end" then becomes wrong, so it has to speak of the comparison that follows it. The comment above the test also has to mention both links.

A further imprint test runs on an iPad, which should ask, and on an Android phone, which should not. For the prize page I take all three devices and two dates, one while the call is open and one after it, because the page's heading depends on the date and the position of the link may shift with it. The menu is opened between the two dates, as the existing date test does, so that the page is really entered again. The page is fetched after each entry, since an information page is built anew every time it is entered and an older reference would be stale.

Two smaller checks complete the picture. The golden rules button leads to a scene inside the app, and the present test only checks where it arrives; it should also show that no alert is up and that the record is empty. On Android, the menu's web rows are checked for the missing alert and the address, but not for the scene, so I add that the menu is still on screen.

The shared check assumes that the link's record names its address, which holds for the three links it is used on: the existing tests pin the mail address, `home` and the prize page's address. It would not suit a link without an address of its own, which leads to the home page by default, and I note that beside it. No program code has to change, and the existing comparisons all stay. What these tests pin down is the order of events: no address before consent, exactly one after it, and none at all for a link that stays inside the app.

@@ -45,6 +45,44 @@
         // current scene and the screen's content to explain the failures that follow.
         ASSERT_TRUE(f.host.tapText(text)) << text << " on " << f.onScreen() << "\n" << f.host.describeScreen();
         f.host.advance(1000);
+    }
+    // The alert that is up, or null when there is none.
+    const AlertRequest* alert() { return f.host.platform().alerts()->current(); }
+    // Taps a link wherever it stands on its page. The label is brought to the middle of the screen
+    // first, or as near to it as the ends of the page allow.
+    void follow(InfoPage& infoPage, const InfoLinkRecord& link)
+    {
+        ScrollView& scroller = infoPage.scrollView();
+        const float middle = f.host.platform().contentArea().height * 0.5f;
+        // A label at 700 with the middle at 240 moves the content up by 460.
+        scroller.setContentOffset(scroller.contentOffset() + middle - centreOf(*link.label).y);
+        // The centre is taken again, because a page at its end may not have moved that far.
+        f.host.tapAt(centreOf(*link.label));
+        f.host.advance(1000);
+    }
+    // Follows a link out of the app to the end. Where a question is expected it is refused once
+    // before it is accepted; where none is expected the first tap must be enough. Only for links
+    // whose record names an address.
+    void expectLeaving(InfoPage& infoPage, const InfoLinkRecord& link, bool asks)
+    {
+        const std::string scene = f.onScreen();
+        // Starts from what is recorded already, so several links can be followed in one section.
+        std::vector<std::string> expected = opened();
+        follow(infoPage, link);
+        if (asks) {
+            ASSERT_NE(alert(), nullptr) << link.linkurl;
+            f.host.pressAlert(1);
+            EXPECT_EQ(opened(), expected) << link.linkurl << " opened in spite of the refusal";
+            follow(infoPage, link);
+            // Fails when the second tap has not asked again.
+            ASSERT_TRUE(f.host.pressAlert(2)) << link.linkurl;
+        } else {
+            EXPECT_EQ(alert(), nullptr) << link.linkurl;
+        }
+        expected.push_back(link.linkurl);
+        EXPECT_EQ(opened(), expected);
+        // Whoever comes back to the app finds the page that was left.
+        EXPECT_EQ(f.onScreen(), scene);
     }
     // A horizontal swipe across the middle of the screen: forward moves the finger left.
     void swipe(bool forward)
@@ -150,6 +188,8 @@
         android.tap(c.row);
         EXPECT_EQ(android.f.host.platform().alerts()->current(), nullptr);
         EXPECT_EQ(android.opened().back(), c.address);
+        // Leaving at once must not take the menu away either.
+        EXPECT_EQ(android.f.onScreen(), "M1_mehrstart");
     }
 }
 
@@ -276,6 +316,9 @@
     InfoSection::scrollToEnd(s.page("M3_gruende").scrollView());
     s.tap("10 Goldene Regeln gegen Lebensmittelverschwendung");
     EXPECT_EQ(s.f.onScreen(), "G1_regelnstart");
+    // The way stays inside the app: no question is asked and no address is opened.
+    EXPECT_EQ(s.alert(), nullptr);
+    EXPECT_TRUE(s.opened().empty());
 }
 
 // Each case starts its own app, because the device decides the wording, the button, the address
@@ -311,9 +354,15 @@
         s.tap(c.button);
         const AlertRequest* alert = s.f.host.platform().alerts()->current();
         EXPECT_EQ(alert != nullptr, c.asks) << c.device;
-        // Only iOS gets here; "Ja" has to be pressed before the address is opened.
+        // Only iOS gets here; "Ja" has to be pressed before the address is opened, so a refusal
+        // comes first and must leave the record empty.
         if (alert != nullptr) {
             EXPECT_EQ(alert->title, "Zur Website");
+            s.f.host.pressAlert(1);
+            EXPECT_TRUE(s.opened().empty()) << c.device;
+            // The page is still scrolled to its end, so the button can be tapped again as it is.
+            s.tap(c.button);
+            ASSERT_NE(s.alert(), nullptr) << c.device;
             s.f.host.pressAlert(2);
         }
         // The record of a new app starts empty, so comparing the whole list also proves that the
@@ -322,7 +371,8 @@
     }
 }
 
-// Checks the two links as built first, then takes the mail link through a refusal and a consent.
+// Checks the two links as built first, then takes the mail link and after it the web link through
+// a refusal and a consent.
 TEST(Imprint, TheTextLinksNameTheAddressAndTheHostAndOpenAfterJa)
 {
     InfoSection s;
@@ -351,12 +401,45 @@
     ASSERT_NE(s.f.host.platform().alerts()->current(), nullptr);
     EXPECT_EQ(s.f.host.platform().alerts()->current()->message, "Möchtest du die App wirklich verlassen?");
     s.f.host.pressAlert(1);
-    // The refusal must leave the record empty, so the single entry expected at the end can only
-    // come from the second tap.
+    // The refusal must leave the record empty, so the single entry expected below can only come
+    // from the second tap.
     EXPECT_TRUE(s.opened().empty());
     s.tap("kontakt@olvenar.example");
     s.f.host.pressAlert(2);
     EXPECT_EQ(s.opened(), std::vector<std::string>{"mailto:kontakt@olvenar.example"});
+
+    // The web link asks the same question, and its refusal must not add to the record.
+    s.follow(page, web);
+    ASSERT_NE(s.alert(), nullptr);
+    EXPECT_EQ(s.alert()->message, "Möchtest du die App wirklich verlassen?");
+    s.f.host.pressAlert(1);
+    EXPECT_EQ(s.opened().size(), 1u);
+    s.follow(page, web);
+    s.f.host.pressAlert(2);
+    EXPECT_EQ(s.opened(), (std::vector<std::string>{mail.linkurl, home}));
+}
+
+// The iPhone is covered above; here the tablet has to ask as well, and Android must not.
+TEST(Imprint, TheTextLinksLeaveTheWayThePlatformDoes)
+{
+    struct Case {
+        const char* device;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"ipad", true},
+        {"android-phone", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        InfoSection s(c.device);
+        s.open("M10_impressum");
+        InfoPage& page = s.page("M10_impressum");
+        ASSERT_EQ(page.links().size(), 2u);
+        for (const InfoLinkRecord& link : page.links()) {
+            s.expectLeaving(page, link, c.asks);
+        }
+    }
 }
 
 // One app is kept running through all the dates, so the heading has to change from one visit to
@@ -395,6 +478,35 @@
     }
 }
 
+// The page's texts depend on the date, so the link is followed once while the call is open and
+// once after it has ended.
+TEST(PrizePage, TheLinkLeavesTheWayThePlatformDoesInBothPhases)
+{
+    struct Case {
+        const char* device;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"iphone", true},
+        {"ipad", true},
+        {"android-phone", false},
+    };
+    const LocalDate dates[] = {{2016, 9, 30}, {2016, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        InfoSection s(c.device);
+        for (const LocalDate& date : dates) {
+            s.f.host.platform().setLocalDate(date);
+            // The menu in between makes the second visit a new entry, which builds the page anew.
+            s.open("M1_mehrstart");
+            s.open("M11_zierpokal");
+            InfoPage& page = s.page("M11_zierpokal");
+            ASSERT_FALSE(page.links().empty());
+            s.expectLeaving(page, page.links().front(), c.asks);
+        }
+    }
+}
+
 TEST(InfoPageRing, SwipesWalkSwipeListMehrAndWrap)
 {
     struct Case {
